A Get that is already waiting when the completion port is closed can still return kErrTimeout instead of kErrAbandonedWait. Close wakes one waiter, and each waiter has to wake the next, so a waiter whose time runs out while that hand-over is under way never learns that the port is closed. If a hand-over fails, the remaining waiters are never woken by Close. Please make Close reach each waiting Get without relying on another waiter, and make a Get whose wait ends after Close report kErrAbandonedWait, even if its time ran out. Results on an open port must stay as they are.

The contract of CCompletionPort says that after Close every Get returns kErrAbandonedWait, and that waiting ones do so at once. The present code keeps this promise for a Get that starts after Close, because the first line of Get asks IsClosed. It does not fully keep it for a Get that is already inside GetQueuedCompletionStatus.

Close sets closed and then posts a single packet with kClosedKey. The comment above that call describes the scheme: every waiter takes this packet and puts it back for the next one. In Get, the waiter that dequeues it posts a new one and returns kErrAbandonedWait. So there is one closing packet for any number of waiters, and it is absent from the queue each time a waiter has taken it and has not yet put it back.

That absence is the cause of the wrong result. When GetQueuedCompletionStatus times out, record is null and ok is FALSE, and Get returns kErrTimeout straight from the error value. This is the one common exit after the wait that does not look at closed. The branch for posted packets and the branch for device transfers both ask IsClosed first.

Take two threads, A in Get with kInfinite and B in Get with 5000 ms, of which almost all has passed. Close posts one packet and A dequeues it. Before A reaches its own PostQueuedCompletionStatus call, the scheduler takes the processor away from it, and B's time runs out. Under the present lines B sees a null record, FALSE and WAIT_TIMEOUT, so it returns kErrTimeout although closed is already true. The same can happen to a single waiter, because Close releases the lock before it posts: a timeout in that interval is also reported as kErrTimeout.

The chain has a second weakness. The result of the call that puts the packet back is ignored, so if that call fails, the closing packet is gone. Every waiter still asleep then waits for its own timeout, and one that waits with kInfinite may sleep forever. One failure in one thread is enough to strand all the others, and none of them did anything wrong.

The smallest repair would be to ask IsClosed in the timeout branch as well. That corrects the return value, but it leaves the wake-up dependent on each waiter passing the packet on. Closing the port's handle inside Close would wake the waiters without any packet, but the driver can fetch that handle through CNativeAccess::Port, and a Get that has just passed the closed check could then use a handle value that is no longer valid. I prefer to keep the handle open until the destructor and to give each waiter a packet of its own.

For that, Close must know how many waiters there are. I add a counter, waiting, to CImpl and replace IsClosed with two functions. BeginWait checks closed and increments waiting under one lock, and EndWait decrements waiting and reports whether the port is still open. Because the check and the increment happen in one step, there are only two possible orders. Either Close runs first and BeginWait refuses, or BeginWait runs first and Close finds the waiter in the count.

Close copies waiting under the lock in which it sets closed, and then posts that many kClosedKey packets after releasing the lock. Each counted Get removes at most one packet from the queue, so there are enough packets even if some of the waiters receive a transfer instead. A waiter may also be counted although its system wait has already ended and it has not yet reached EndWait. Then one closing packet is left over in the queue, which is harmless, because BeginWait lets no later Get reach the queue. PostQueuedCompletionStatus can still fail in Close, which returns void and has no way to report it, but such a failure now costs only one wake-up and not the whole chain.

In Get, the decision moves to a single place directly after the wait. EndWait is called once on the only path out of GetQueuedCompletionStatus, and if it returns false, Get returns kErrAbandonedWait whether a packet, a closing packet or a timeout ended the wait. GetLastError has to be read before that call, since taking the lock might change the value, and the existing line for error already stands early enough. In the example above, Close now posts two packets. B's EndWait returns false, so B returns kErrAbandonedWait, and A returns the same without posting anything.

With this order the test for kClosedKey in Get is no longer needed. Closing packets are posted only after closed is true, so a Get that dequeues one always fails EndWait. The later IsClosed calls go away too. If Close runs after EndWait has returned true, Get still delivers its packet, which is correct because the wait ended before the port was closed. The test for a missing posted packet stays. One small side effect is that a posted packet dequeued after Close is no longer taken out of the map, so its copy lives until the port is destroyed, just like the copies of packets that nobody dequeues.

On an open port nothing changes for callers. After Post({7, 1, nullptr, kErrSuccess}), a waiting Get dequeues kPostedKey, EndWait returns true, and the packet with bytes 7 and key 1 is copied out with kErrSuccess, as today. A Get on an empty open port still returns kErrTimeout when its time runs out, and any other system error without a record is still passed through. A failed device transfer has a record, so it still arrives as kErrSuccess with the failure in packet->error.

A test should start several threads in Get with kInfinite, call Close once, and check that every thread returns kErrAbandonedWait. A second one should let many threads call Get with very short timeouts in a loop while another thread calls Close. Each thread should set a flag before a call if Close has already returned, and read it again afterwards, so that a Get that started after Close never counts as a timeout. The exact interval between dequeue and hand-over cannot be forced from outside, so such a test can only make the old failure likely. An existing test already counts the Gets with a 5000 ms limit that end with kErrAbandonedWait, and it should keep passing.

@@ -14,6 +14,8 @@
 namespace {
 
 // Keys of our own packets; the callers' keys (slot indices) never come near them.
+// A packet with kClosedKey only ends a wait in the system's queue: that the port is closed,
+// Get learns from CImpl::closed.
 constexpr ULONG_PTR kClosedKey = ~ULONG_PTR(0);
 constexpr ULONG_PTR kPostedKey = ~ULONG_PTR(0) - 1;
 
@@ -31,11 +33,24 @@
   HANDLE port = nullptr;  // owned
   std::mutex lock;
   bool closed = false;  // guarded by lock
+  // The Gets between BeginWait and EndWait. Each may be asleep in the system's queue, so Close
+  // owes each of them a packet of its own. Guarded by lock.
+  int waiting = 0;
   std::unordered_map<OVERLAPPED*, std::unique_ptr<PostedPacket>> posted;  // guarded by lock
 
-  bool IsClosed() {
+  // Counts the caller in as a waiter; false, and not counted, once the port is closed.
+  // Check and count are one step: either Close counts this waiter or the waiter sees closed.
+  bool BeginWait() {
     std::lock_guard<std::mutex> guard(lock);
-    return closed;
+    if (closed) return false;
+    ++waiting;
+    return true;
+  }
+  // Counts the caller out again; false when the port was closed in the meantime.
+  bool EndWait() {
+    std::lock_guard<std::mutex> guard(lock);
+    --waiting;
+    return !closed;
   }
   // The posted packet a system packet points at; null when the port dropped it.
   std::unique_ptr<PostedPacket> TakePosted(OVERLAPPED* record) {
@@ -75,28 +90,25 @@
 }
 
 int CCompletionPort::Get(CompletionPacket* packet, int timeoutMs) {
-  if (impl_->IsClosed()) return kErrAbandonedWait;
+  if (!impl_->BeginWait()) return kErrAbandonedWait;
   DWORD bytes = 0;
   ULONG_PTR key = 0;
   OVERLAPPED* record = nullptr;
   const DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   const BOOL ok = GetQueuedCompletionStatus(impl_->port, &bytes, &key, &record, wait);
+  // Read before EndWait: taking the lock may change it.
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (record == nullptr) {
-    if (ok && key == kClosedKey) {
-      // Pass the word on to the next waiter.
-      PostQueuedCompletionStatus(impl_->port, 0, kClosedKey, nullptr);
-      return kErrAbandonedWait;
-    }
-    if (!ok) return error == WAIT_TIMEOUT ? kErrTimeout : static_cast<int>(error);
-  }
+  // A closed port comes first, whatever ended the wait: a packet, a closing packet (posted only
+  // after closed is set, so it always ends here) or the timeout.
+  if (!impl_->EndWait()) return kErrAbandonedWait;
+  if (record == nullptr && !ok)
+    return error == WAIT_TIMEOUT ? kErrTimeout : static_cast<int>(error);
   if (key == kPostedKey) {
     std::unique_ptr<PostedPacket> posted = impl_->TakePosted(record);
-    if (impl_->IsClosed() || !posted) return kErrAbandonedWait;
+    if (!posted) return kErrAbandonedWait;
     *packet = posted->packet;
     return kErrSuccess;
   }
-  if (impl_->IsClosed()) return kErrAbandonedWait;
   // A transfer of a device handle associated with the port; a failed one dequeues as FALSE.
   packet->bytes = bytes;
   packet->key = key;
@@ -106,13 +118,18 @@
 }
 
 void CCompletionPort::Close() {
+  int waiters = 0;
   {
     std::lock_guard<std::mutex> guard(impl_->lock);
     if (impl_->closed) return;
     impl_->closed = true;
+    waiters = impl_->waiting;
   }
-  // Every waiter, now and later, takes this packet and puts it back for the next one.
-  PostQueuedCompletionStatus(impl_->port, 0, kClosedKey, nullptr);
+  // One packet for each Get that is waiting now; later ones do not get past BeginWait. A Get
+  // takes at most one packet, so there are enough for all. One left over, because its Get ended
+  // with a transfer or a timeout, stays in the queue until the port's handle is closed.
+  for (int i = 0; i < waiters; ++i)
+    PostQueuedCompletionStatus(impl_->port, 0, kClosedKey, nullptr);
 }
 
 HANDLE CNativeAccess::Port(const CCompletionPort& port) { return port.impl_->port; }
